The module keeps key generation to the calling thread only when the host passes CKF_LIBRARY_CANT_CREATE_OS_THREADS to C_Initialize. Someone running a host that never sets that flag, in an environment where new threads are not allowed, has no way to ask for it. Let them ask through the environment variable KEYHOLD_PKCS11_NO_THREADS. Unset, empty or "0" must leave today's behaviour, and the flag must keep working.

Today `library->noThreads` comes from one source, the `flags` field of the arguments to C_Initialize. It is true only when `initArgs` is not null and CKF_LIBRARY_CANT_CREATE_OS_THREADS is set in it. According to the comment above the assignment, this setting keeps the prime search of key generation in the calling thread. The decision therefore belongs entirely to the code of the host program. A host that passes a null pointer, or arguments without that flag, always gets false, and the person who deploys it cannot change that without changing the host.

An environment variable suits this case because it reaches the module whatever the host passes. The program already takes a setting that way, since `KEYHOLD_ROOT` chooses where the store lives, so `KEYHOLD_PKCS11_NO_THREADS` follows an existing habit. I considered reading a setting from `pReserved`, but the standard reserves that field, and the host would still have to supply the value. Dropping threads for everyone would also help restricted hosts, but it would probably slow down key generation for hosts that can use threads.

The two sources combine in one direction only. If the caller sets the flag, the answer is true and the variable is not consulted, so the environment cannot override a host that says threads are impossible. Otherwise the variable decides. Unset, empty and "0" all mean no restriction, and any other value forbids threads. Accepting any other value means that "1" and "yes" both work, but it also means that "false" forbids threads. I accept that because the worst outcome is a search in a single thread, and the comment on the constant states the rule.

Take a host that calls C_Initialize with a null pointer while the variable is "1". The present expression stops at `initArgs != nullptr` and stores false, whereas the new helper skips the flag test, reads "1" and stores true. With the variable at "0" and the same null pointer, both give false. With CKF_LIBRARY_CANT_CREATE_OS_THREADS set and the variable at "0", both give true, because the helper returns before it reads the environment.

The helper runs where the new `Library` is filled in, so each successful initialisation takes the value of that moment, and a later change to the environment has no effect until the next one. Since the result goes into the existing `noThreads` field, the code that generates keys should need no change. The field's comment in the header mentions only the flag, which is now one of two sources. A test should initialise with null arguments and check `noThreads` with the variable unset, empty, "0" and "1". It should also check that the flag still wins over "0", and that finalising and initialising again picks up a changed value.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "crypto_context.h"
 #include "key_changes.h"
@@ -23,6 +25,23 @@
 // never inherits it locked by a thread that does not exist there.
 void LockForFork() { g_mutex.lock(); }
 void UnlockAfterFork() { g_mutex.unlock(); }
+
+// For whoever runs a host program that does not pass
+// CKF_LIBRARY_CANT_CREATE_OS_THREADS where new threads are not allowed: any
+// value but an empty one and "0" has the effect of the flag.
+constexpr char kNoThreadsVariable[] = "KEYHOLD_PKCS11_NO_THREADS";
+
+// Whether the caller or the environment forbids threads of our own. The
+// environment can only add the restriction, never lift the caller's.
+bool ThreadsForbidden(CK_VOID_PTR initArgs) {
+    if (initArgs != nullptr) {
+        const auto* args = static_cast<const CK_C_INITIALIZE_ARGS*>(initArgs);
+        if ((args->flags & CKF_LIBRARY_CANT_CREATE_OS_THREADS) != 0) return true;
+    }
+    const char* value = std::getenv(kNoThreadsVariable);
+    if (value == nullptr || *value == '\0') return false;
+    return std::string_view(value) != "0";
+}
 
 }  // namespace
 
@@ -50,8 +69,7 @@
     auto library = std::make_shared<Library>();
     library->pid = getpid();
     // Key generation then searches for primes in the calling thread alone.
-    library->noThreads = initArgs != nullptr &&
-                         (static_cast<const CK_C_INITIALIZE_ARGS*>(initArgs)->flags & CKF_LIBRARY_CANT_CREATE_OS_THREADS) != 0;
+    library->noThreads = ThreadsForbidden(initArgs);
     g_library = std::move(library);
     return CKR_OK;
 }
